When a hostile TIFF test fails, its report often does not say which input caused it. An exception other than a format error escapes the two random tests, so it stops the remaining rounds and reports neither the round nor the operation that threw. The test for directory loops has the same gap: neither a throw nor a failed check says which pointer was changed. Failures in these three tests should identify the input, the random ones also the operation that threw, and the remaining inputs should still be tried. All existing checks and the random inputs must stay as they are.

Exercise allows format errors from rendering and reading, and its outer handler catches those from opening, the custom tag and the metadata. Its comment says that any other exception fails the test, and that is true, but only because such an exception leaves Exercise and the test body, where GoogleTest catches it. By then the loop is gone. For a std::bad_alloc, the report holds little more than the exception's own text, and the rounds that follow never run.

That is a poor answer from tests whose inputs are made inside a loop. RandomChangesAreSurvived runs 1500 rounds, each of which picks a file and changes one to six bytes. The codec may throw std::bad_alloc as well as format errors, so an unexpected exception is a realistic failure here. To find its cause today, I would have to add printing and run everything again. An expectation that fails inside Exercise is no better, because it gives the line in Exercise but not the round.

A SCOPED_TRACE in the two random loops covers the failed expectations, but it is not enough for exceptions. The trace is destroyed while the exception unwinds, before GoogleTest reports it. The exception therefore has to be caught while the trace is still alive, and the natural place is a second handler at the end of Exercise. It has to come after the one for CFormatError, which derives from std::runtime_error and would otherwise be taken for an unexpected exception. The new handler calls ADD_FAILURE, so the test still fails, but the loop goes on to the next round.

The text of std::bad_alloc does not say what was being done either. I keep a step variable in Exercise that starts as "opening" and changes before the rendering, the projection, the custom tag, the metadata and the samples. Both outer handlers print it, so a format error with an empty message is also tied to an operation. Wrapping every call in a handler of its own would give the same information with far more code. The inner handlers stay as they are, so the same format errors are allowed as now.

For the changed files, the trace gives the round, the number of the file and each changed place with its new value. Suppose round 12 takes file 3, writes 255 at place 105 and 14 at place 870, and the rendering then runs out of memory. At present the test ends with the text of std::bad_alloc alone. With the new lines the failure says that rendering threw something that is no format error, the trace reads "round 12, file 3, written 105=255 870=14", and round 13 follows. If one place is drawn twice, both writes are listed in order, and the last one is what the file holds.

The random sequence must not shift, or the fixed seed would stand for different inputs. Taking the file's number into a variable still draws exactly once, at the same point, and the value written to a place is read back from bytes instead of being drawn again. In the test with random bytes behind a header, the round is enough to make the input again from the seed, so its trace adds only the kind of header and the size, not up to 399 random values.

The loop over directories has the same weakness on a smaller scale. Opening or rendering a looped file can throw, which leaves the later pointers untried, and the expectation of 77 looks the same for each of them. I put the opening and both expectations inside EXPECT_NO_THROW, under a trace that names the directory. For i equal to 1, a failure then says "pointer behind directory 1 leads to the first", and the pointer behind directory 2 is still tried. The expected counts of i + 1 and the pixel value do not change.

No new test case is needed, since a passing run has the same inputs and expectations as before. What has to be checked is that the three tests still pass and that the text appears when an expectation is broken on purpose. A crash of the process still prints no trace, because traces appear only with reported failures. The new code needs the headers exception and string, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/base/new_picture.h"
@@ -67,16 +69,20 @@
 void Exercise(const std::vector<std::uint8_t>& bytes) {
   // A format error while opening ends the exercise, but it must carry a message. Format errors
   // from rendering or reading are allowed; any other exception fails the test.
+  // The step names what is being asked when an exception comes.
+  const char* step = "opening";
   try {
     CTestImage image(bytes);
     const SQvImageInfo info = image->Info();
     EXPECT_GT(info.width, 0u);
     EXPECT_GT(info.height, 0u);
     EXPECT_TRUE(info.bpcInMemory == 8 || info.bpcInMemory == 16);
+    step = "rendering";
     try {
       Render(image, 20, 15);
     } catch (const imageformats::CFormatError&) {
     }
+    step = "rendering a projection";
     try {
       RenderView(image, 20, 15, {imageformats::EPlaneChoice::kMaximum, 0, 3, 1});
     } catch (const imageformats::CFormatError&) {
@@ -84,18 +90,25 @@
     CQvByteArray tag;
     // The custom tag and the metadata are asked for without checking the answer: a return or a
     // format error is all that is wanted.
+    step = "reading the custom tag";
     image->CustomTag(L"QvCustomTag:ThumbailJpg", tag);
+    step = "reading the metadata";
     image->Metadata();
     // Reading every sample is skipped above 1 << 20 (1,048,576) samples. The product is formed in
     // 64 bits because damaged sizes can reach 0xFFFFFFFF each. The 70 x 50 x 3 pages, 10500
     // samples, are read in full.
     if (std::uint64_t{info.width} * info.height * info.components > 1 << 20) return;
+    step = "reading the samples";
     try {
       ReadSamples(image);
     } catch (const imageformats::CFormatError&) {
     }
   } catch (const imageformats::CFormatError& error) {
-    EXPECT_STRNE("", error.what());
+    EXPECT_STRNE("", error.what()) << "while " << step;
+  } catch (const std::exception& error) {
+    // Reported here, where the caller's trace still names the input, and so that the caller can go
+    // on with its next one.
+    ADD_FAILURE() << "no format error while " << step << ": " << error.what();
   }
 }
 
@@ -149,7 +162,10 @@
   std::mt19937 random(20240229);
   const auto files = Files();
   for (int round = 0; round < 1500; ++round) {
-    std::vector<std::uint8_t> bytes = files[random() % files.size()];
+    const std::size_t number = random() % files.size();
+    std::vector<std::uint8_t> bytes = files[number];
+    // Every changed place with its new value, in the order of writing, for the report of a failure.
+    std::string written;
     // One to six bytes are changed per round.
     const std::size_t changes = 1 + random() % 6;
     for (std::size_t i = 0; i < changes; ++i) {
@@ -161,7 +177,9 @@
       // One change in four writes 0xFF, which makes counts and offsets huge. The others write the
       // low byte of a random number.
       bytes[place] = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random());
-    }
+      written += " " + std::to_string(place) + "=" + std::to_string(bytes[place]);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(number) + ", written" + written);
     Exercise(bytes);
   }
 }
@@ -176,6 +194,9 @@
     if (round % 2 == 0) bytes = {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
     const std::size_t size = bytes.size() + random() % 400;
     while (bytes.size() < size) bytes.push_back(static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 16));
+    // The seed is fixed, so the round is enough to make the same bytes again.
+    const std::string header = round % 2 == 0 ? "big-endian BigTIFF" : "little-endian classic";
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + header + ", " + std::to_string(size) + " bytes");
     Exercise(bytes);
   }
 }
@@ -298,9 +319,13 @@
     // Pointing directory i back to the first leaves i + 1 distinct pages, and only those may be
     // counted.
     SetLong(&looped, pointer, first);
-    CTestImage image(looped);
-    EXPECT_EQ(static_cast<std::uint32_t>(i + 1), image->Info().sequenceCount);
-    EXPECT_EQ(77, Render(image, 4, 4).At(1, 1).r);
+    SCOPED_TRACE("pointer behind directory " + std::to_string(i) + " leads to the first");
+    // An exception is a failure of this pointer only; the others are still tried.
+    EXPECT_NO_THROW({
+      CTestImage image(looped);
+      EXPECT_EQ(static_cast<std::uint32_t>(i + 1), image->Info().sequenceCount);
+      EXPECT_EQ(77, Render(image, 4, 4).At(1, 1).r);
+    });
     // Moves on by the untouched file's pointer; three bytes suffice for these small files.
     at = file[pointer] | file[pointer + 1] << 8 | file[pointer + 2] << 16;
   }
